The table test `AdTriggerMoments.EachComponentAnswersTheMomentsOfItsFlags` says at which moments each ad trigger asks the manager, but it only compares what `answers()` returns. A hook that reports the wrong moment, or that ignores the answer, still passes its row. A row with too few values is also read past its end instead of failing. For every row and moment, the test should show that the trigger's hook asks the manager once where the row says so, and not at all elsewhere. A row of the wrong length should fail clearly. The existing `answers()` checks and the test's name stay.

The comment on `MomentRow` promises "the moments at which it asks the manager", but the loop in the table test checks less than that. It builds a trigger, calls `answers()` for each entry of `kMoments` and compares the result with `row.acts[i]`. Nothing in that loop calls a hook, so nothing in it ever asks a manager. The table proves the predicate and leaves the path from hook to ask unproven.

That path has its own ways to go wrong. In `ad_trigger`, each hook passes its own `AdMoment` to `at()`, and `at()` is expected to consult `answers()` before it acts. If one hook passed a neighbouring moment, or if `at()` skipped the question, every `answers()` call would still return the right value and all rows would pass. Tests that fire single hooks probably catch some of these mistakes, but the table is the place that claims to cover every combination, so it should do so.

The `video_show` row makes a good example. Its `acts` are 0, 0, 0, 0, 1, 1, 0, so index 4, the collider release, must ask. Suppose `pointer_up` reported `AdMoment::PointerDown` by mistake. Under the present loop, `answers(AdMoment::PointerUp)` is still true, the row holds 1, and the test passes. Under the new loop, the hook at index 4 leads to the question whether `PointerDown` is answered, which is false for this trigger. The number of asks therefore rises by 0 where 1 is expected, and the test fails at moment 4.

The second weakness is the indexing. The present comment admits that `acts` is read without a check and that each row needs exactly one value per entry of `kMoments`. A row with six values would be read at index 6, past the end of a `std::vector<bool>`, which is undefined behaviour and may well pass by accident. Asserting the size first turns this into a failure that shows 6 against 7. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because the loop must not go on to index a row that is too short. Making `acts` a `std::array` would look tidier, but a short initialiser would then be filled with false values, and the mistake would stay hidden.

To see an ask for every component, I need an observation that does not depend on the operation. Reading the log or the sandbox's ad state will not do for the whole table. `inters_showreward` asks for `showinterstitialreward`, which does nothing, so its hooks leave no trace outside. `inters_showrep` counts most of its moments without showing anything. Each row would also need its own preparation and its own reading. So I derive a small template from the trigger under test and override `ask` alone, so that it increments a counter. The hooks, `at()`, `act()` and `answers()` remain the ones of the real class, and those are exactly the parts this table is about.

The price is that the table no longer touches what the real `ask` does. It does not touch that today either, since only `answers()` is called, so nothing is lost. Which operation each trigger asks for stays a separate question for tests that use the real types. The comment on the counting class should say this, so that nobody takes the table for a check of the operations.

The factories have to change with this. Today `made` builds a trigger that is attached to no object, and its comment says that this is enough because only `answers()` is asked. Once a hook leads to `act()`, the trigger needs an object, through which it reaches the engine and finds the manager. So `made` takes a holder, adds the component to it and sets the flags. It returns a reference to the trigger together with a reference to its counter. Both belong to the component, which lives as long as the holder, so neither reference dangles within a row.

The holder must be switched off before the component is added. On an active object, adding the component would enable it at once, before `flags` has run, and the engine could call hooks of its own. With the object off, the only hook calls are the ones the loop makes. I take the counter's value before each call and compare the difference, so a wrong ask is reported at the moment that caused it and does not disturb the later ones. Comparing the difference with exactly 1 or 0 also catches a hook that asks twice.

A manager must exist, because a trigger without one does nothing and every expected 1 would read 0. The test therefore needs the fixture and one call of `started()` before the loop. One manager serves all rows, since the counting override never passes anything on to it. I derive an empty fixture named `AdTriggerMoments` from `AdTriggerTest`, so that the test keeps its full name and any filter that selects it still works.

Two smaller things follow. The comment at the top of the file says that the table asks bare triggers which moments they answer, and that becomes false, so it has to describe the counting triggers on switched-off objects. With the old factory gone, `<memory>` has no further use here that I know of, so the include goes too. The rows themselves stay as they are, because their values already state what the hooks should do, and the `answers()` comparison stays beside the new one. If only the hook check fails, the predicate is right and the fault lies between the hook and the ask.

@@ -1,17 +1,17 @@
 /*
  * Checks the components that turn object and pointer moments into calls on the ad manager, in
- * three layers. A table asks bare triggers which moments they answer, then single hooks are called
- * directly on triggers whose object is switched off, and finally the engine delivers frames,
- * presses and activations to live objects. What a trigger asked for is read from the manager's
- * log, the sandbox's ad states or the words left in the manager, so the tests with requests need a
- * started manager first.
+ * three layers. A table calls every hook on triggers that only count their asks, then single hooks
+ * are called on triggers that ask for their real operation, both on objects that are switched off,
+ * and finally the engine delivers frames, presses and activations to live objects. Outside the
+ * table, what a trigger asked for is read from the manager's log, the sandbox's ad states or the
+ * words left in the manager. A trigger asks only when there is a manager, so the table and the
+ * tests with requests need a started one first.
  */
 #include "ads/ad_triggers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,26 +77,48 @@
     AdMoment::BecomesActive, AdMoment::Starts,        AdMoment::Frame,      AdMoment::PointerDown,
     AdMoment::PointerUp,     AdMoment::UiPointerDown, AdMoment::UiPointerUp};
 
+// The trigger T with its own hooks and moments, but counting its asks instead of passing them on.
+// That makes an ask visible even when the operation leaves no trace, as the one of
+// inters_showreward does. Which operation a trigger asks for is not checked with it.
+template <class T>
+class CountingTrigger : public T {
+ public:
+  int asks = 0;
+
+ protected:
+  void ask(myads&) override { ++asks; }
+};
+
+// A counting trigger without its type. Both references last as long as the trigger's object.
+struct Probe {
+  ad_trigger& trigger;
+  const int& asks;
+};
+
 // One row per component and flags: the moments at which it asks the manager, in the order
 // of kMoments (active, start, frame, down, up, ui down, ui up).
 struct MomentRow {
   const char* name;
-  std::function<std::unique_ptr<ad_trigger>()> make;
+  std::function<Probe(Object& holder)> make;
   std::vector<bool> acts;
 };
 
-// Wraps the flags in a factory that builds a new trigger at each call. The trigger is attached to
-// no object, which is enough because only answers() is asked.
+// Wraps the flags in a factory that adds a new counting trigger to the holder at each call. The
+// holder has to be switched off, so that no hook runs before the flags are set.
 template <class T>
-std::function<std::unique_ptr<ad_trigger>()> made(std::function<void(T&)> flags) {
-  return [flags] {
-    auto trigger = std::make_unique<T>();
-    flags(*trigger);
-    return trigger;
+std::function<Probe(Object&)> made(std::function<void(T&)> flags) {
+  return [flags](Object& holder) {
+    auto& trigger = holder.add<CountingTrigger<T>>();
+    flags(trigger);
+    return Probe{trigger, trigger.asks};
   };
 }
 
-TEST(AdTriggerMoments, EachComponentAnswersTheMomentsOfItsFlags) {
+class AdTriggerMoments : public AdTriggerTest {};
+
+TEST_F(AdTriggerMoments, EachComponentAnswersTheMomentsOfItsFlags) {
+  // Without a manager no trigger would ask at all.
+  started();
   // By default most rows react to a press, the shows of interstitials to a release, and onload
   // replaces the pointer moments. The exceptions are worth knowing: loop adds every frame to
   // banner_destroy, ondown keeps the presses even next to onload, inters_showreward uses start
@@ -152,11 +174,18 @@
       {"video_show", made<video_show>([](auto&) {}), {0, 0, 0, 0, 1, 1, 0}},
   };
   for (const MomentRow& row : rows) {
-    const std::unique_ptr<ad_trigger> trigger = row.make();
+    SCOPED_TRACE(row.name);
+    // `acts` is indexed without a check below, so a row of another length has to stop here.
+    ASSERT_EQ(row.acts.size(), std::size(kMoments));
+    Object& holder = engine().create("pemicu");
+    holder.set_active(false);
+    const Probe probe = row.make(holder);
     for (size_t i = 0; i < std::size(kMoments); ++i) {
-      // `acts` is indexed without a check, so each row needs exactly one value for each entry of
-      // kMoments.
-      EXPECT_EQ(trigger->answers(kMoments[i]), row.acts[i]) << row.name << ", moment " << i;
+      EXPECT_EQ(probe.trigger.answers(kMoments[i]), row.acts[i]) << "moment " << i;
+      // The hook has to report its own moment and heed the answer.
+      const int before = probe.asks;
+      fire(probe.trigger, kMoments[i]);
+      EXPECT_EQ(probe.asks - before, row.acts[i] ? 1 : 0) << "hook of moment " << i;
     }
   }
 }
